When the user edits a slot's keystrokes, a key that cannot be stored vanishes without a sign. This happens when the slot has too little room left for the key, and also when Command mode gets a character from 128 up, which it does not accept. The field simply stays as it was, so the user cannot tell a dropped key from a missed one. The mode label in the heading line should say briefly which of the two reasons applies, until the next key or a change of Scroll Lock. What gets stored must stay the same.

`CaptureKeys` applies each key to `slot.Keys` and redraws the field at the top of its loop. The redraw is the user's sole feedback, and it shows the sequence as it stands. When a key is dropped, the redraw paints the same text again, and the screen looks exactly as if the key had never arrived.

There are two reasons for a drop, spread over four places. Both the Literal branch and the `default` case append a plain key only while `keys.size() < 6`. `AppendExtended`, which both modes call, stores its pair only while `keys.size() < 5`. The `default` case also demands `u < 128`, so Command mode ignores the upper half of the character set whatever the length is. Each of these conditions is simply false in silence, and nothing carries the outcome back to the loop.

The five-byte case is the most confusing one. Suppose the slot holds `ABCDE` in Command mode and the user presses F1, which arrives as 0 and then 59. The present `AppendExtended` finds a size of 5 and does nothing. If the user then types `x`, the `default` case stores `X`, because one plain key still fits. From the user's side, one key failed and the next worked, with no explanation for either.

The limits themselves are right. Six bytes is the capacity of `ShortString<6>`, and storing half of an extended key would leave a lone 0 at the end, which is what the comment on `AppendExtended` guards against. Command mode's refusal of characters from 128 up also looks deliberate, since Literal mode takes them. So I leave every storing rule alone and only report the result.

The mode label is the natural place for the message. The poll loop already maintains it at row 1, column 70, and the end of the capture paints seven heading characters back over it. A message of seven characters therefore fits the same cells and is cleaned up by the same write. Any other spot would need knowledge of what the assignment screen draws there, and a separate cleanup. `No room` and `Refused` are both exactly seven characters long, like `Literal` and `Command`, so each text fully covers the one before it.

I considered having the loop compare `keys.size()` before and after each key. That cannot work well, because C, R and Backspace change or keep the length for their own reasons, and an unchanged length does not say which reason applies. It is cleaner for the storing helpers to return the outcome. A small `KeyResult` with `Taken`, `NoRoom` and `Refused` covers it, and a new `AppendPlain` holds the six-byte test that the Literal branch and the `default` case each spell out today.

The order of the tests in the `default` case matters when both reasons hold at once. If the slot is full and the user types byte 0x84 in Command mode, I report `Refused` and not `No room`. Clearing the slot would not help with that character, so lack of room would be the misleading answer. The conditional checks `u < 128` first and asks `AppendPlain` only for characters that the mode accepts.

The cue needs a clear lifetime. It goes with the next key, because every key sets `result` afresh: the Literal branch assigns it directly, and Command mode resets it to `Taken` before the `switch`. C and R therefore clear the cue, which is right because the user has just acted on it. If the next key is dropped for the same reason, the label text is the same and stays on the screen.

Scroll Lock is the other way out. While the cue shows, it hides the mode, and the user who reads `Refused` may well turn Scroll Lock on to get the character in. The poll loop has to show `Literal` at that moment and not keep the old message. So `literal` moves out of the loop body and keeps the mode of the previous poll. When the flag differs from it, `result` goes back to `Taken` and the label shows the new mode. On the first pass `result` is `Taken` anyway, so starting `literal` at false does no harm if Scroll Lock is already on.

The present pair `shown_known` and `shown` remembers only the mode, which is no longer enough. I replace both with one `std::string_view` that holds the label on the screen. It starts empty, and no label is empty, so the first pass always draws. After that the label is written only when its text changes, as it is now, so the poll loop still does not write to video memory on every turn. The views refer to string literals, so their lifetime is no concern.

The mode keeps `NormalAttr`, and the cue takes `ConflictAttr`, so that it stands out from the text it replaces. That role probably marks key conflicts elsewhere on the screen, which is close enough in meaning to a key that was not accepted. I add no new colour role, because the five roles are shared by both programs. The attribute follows directly from `result`, and no text occurs with two attributes, so comparing texts alone is sufficient.

With the new lines, `ABCDE` followed by F1 leaves the bytes alone and turns the label to `No room`. Typing `x` then gives `ABCDEX` and the label returns to `Command`. A further `y` brings `No room` back, because six bytes are stored. With an empty slot in Command mode, 0x84 leaves it empty and shows `Refused`. Turning Scroll Lock on changes that to `Literal`, and the same character is then stored. The caller on the assignment screen takes the returned bool as "changed", and that value is still the comparison of `keys` with `saved`, so a dropped key never makes a slot count as changed.

Tests should drive these sequences and check both the stored bytes and the seven label cells while the loop waits for a key. The important cases are a pair at five bytes, a plain key at six in both modes, 0x84 in Command mode with an empty and with a full slot, and Scroll Lock toggled while a cue shows. One more should end the capture with Enter right after a cue and check that the heading characters are back in all seven cells. A session in which every key is accepted should show the same labels as today.

@@ -2,9 +2,12 @@
  * Lets the user edit one slot's keystrokes on the screen. CaptureKeys polls the keyboard through
  * the reader, applies each key to slot.Keys in place and redraws the field. Both key sources give
  * an extended key as 0 and then a code, so a 0 must be followed at once by a second read; the
- * enhanced source keeps the code in the PendingKey until then.
+ * enhanced source keeps the code in the PendingKey until then. A key that is dropped leaves a cue
+ * in place of the mode label, until the next key or a change of Scroll Lock.
  */
 #include "keyinst/capture.h"
+
+#include <string_view>
 
 #include "console/screen.h"
 #include "keyinst/assign.h"
@@ -18,18 +21,51 @@
 
 constexpr uint8_t kScrollLock = 0x10;
 
+// The place of the mode label in the heading line. Every text for it has seven characters, so
+// that it covers the one before it.
+constexpr int kLabelRow = 1;
+constexpr int kLabelColumn = 70;
+
+// What became of the last key. The keys that edit (Backspace, C, R) count as Taken.
+enum class KeyResult {
+  Taken,
+  NoRoom,   // the slot has too few bytes left for it
+  Refused,  // a character from 128 up, which Command mode does not store
+};
+
 bool KeyWaiting(const KeyReader& r) { return r.EnhancedKeyboard ? EnhKeyAvailable() : pc::CrtKeyPressed(); }
 uint8_t NextChar(const KeyReader& r) {
   return r.EnhancedKeyboard ? EnhReadKey(*r.PendingCode) : pc::CrtReadKey();
 }
 
+// Stores a plain key while the slot has a byte left.
+KeyResult AppendPlain(ShortString<6>& keys, uint8_t key) {
+  if (keys.size() >= 6) return KeyResult::NoRoom;
+  keys.Append(static_cast<char>(key));
+  return KeyResult::Taken;
+}
+
 // Stores both bytes of an extended key or neither: at five bytes a plain key still fits, but a
 // pair would be cut, so it is dropped.
-void AppendExtended(ShortString<6>& keys, uint8_t code) {
-  if (keys.size() < 5) {
-    keys.Append('\0');
-    keys.Append(static_cast<char>(code));
+KeyResult AppendExtended(ShortString<6>& keys, uint8_t code) {
+  if (keys.size() >= 5) return KeyResult::NoRoom;
+  keys.Append('\0');
+  keys.Append(static_cast<char>(code));
+  return KeyResult::Taken;
+}
+
+// The cue for a dropped key, or else the name of the mode.
+std::string_view LabelText(bool literal, KeyResult result) {
+  switch (result) {
+    case KeyResult::NoRoom: return "No room";
+    case KeyResult::Refused: return "Refused";
+    case KeyResult::Taken: break;
   }
+  return literal ? "Literal" : "Command";
+}
+
+void DrawLabel(std::string_view text, uint8_t attribute) {
+  console::FastWrite(text, kLabelRow, kLabelColumn, attribute);
 }
 
 }  // namespace
@@ -79,31 +115,34 @@
 bool CaptureKeys(const KeyReader& reader, int row, KeySlot& slot, const SlotColumns& columns) {
   const ShortString<6> saved = slot.Keys;
   ShortString<6>& keys = slot.Keys;
-  bool shown_known = false, shown = false;
+  bool literal = false;
+  KeyResult result = KeyResult::Taken;
+  std::string_view shown;  // the label on the screen; empty until the first is drawn
   bool finished = false;
   while (!finished) {
     DrawSlotField(console::EditAttr, row, slot, columns);
-    bool literal;
     // Polls instead of blocking in a read, so that the mode label follows Scroll Lock while no key
-    // comes.
+    // comes. A change of mode ends the cue for a dropped key, which would hide the new mode.
     for (;;) {
-      literal = (pc::KeyboardFlags() & kScrollLock) != 0;
-      if (!shown_known || literal != shown) {
-        console::FastWrite(literal ? "Literal" : "Command", 1, 70, console::NormalAttr);
-        shown = literal;
-        shown_known = true;
+      const bool scroll_lock = (pc::KeyboardFlags() & kScrollLock) != 0;
+      if (scroll_lock != literal) result = KeyResult::Taken;
+      literal = scroll_lock;
+      const std::string_view label = LabelText(literal, result);
+      if (label != shown) {
+        DrawLabel(label, result == KeyResult::Taken ? console::NormalAttr : console::ConflictAttr);
+        shown = label;
       }
       if (KeyWaiting(reader)) break;
     }
     uint8_t key = NextChar(reader);
     if (literal) {
-      if (key == 0) AppendExtended(keys, NextChar(reader));
-      else if (keys.size() < 6) keys.Append(static_cast<char>(key));
+      result = key == 0 ? AppendExtended(keys, NextChar(reader)) : AppendPlain(keys, key);
       continue;
     }
+    result = KeyResult::Taken;
     uint8_t u = UpCase(key);
     switch (u) {
-      case 0: AppendExtended(keys, NextChar(reader)); break;
+      case 0: result = AppendExtended(keys, NextChar(reader)); break;
       case 13:
       case 27: finished = true; break;
       case 8:
@@ -116,12 +155,13 @@
       case 'C': keys.Clear(); break;
       case 'R': keys = saved; break;
       default:
-        if (u < 128 && keys.size() < 6) keys.Append(static_cast<char>(u));
+        // Refused comes before NoRoom: more room would not help such a character.
+        result = u < 128 ? AppendPlain(keys, u) : KeyResult::Refused;
         break;
     }
   }
   bool changed = !(keys == saved);
-  console::FastWrite("\xCD\xCD\xCD\xCD\xCD\xCD\xCD", 1, 70, console::HeadingAttr);
+  DrawLabel("\xCD\xCD\xCD\xCD\xCD\xCD\xCD", console::HeadingAttr);
   return changed;
 }
 
